The message box tests hardly check how one handler takes over from another. SetMessageBoxHandler promises to return the handler it replaces, yet the test asks only whether something non-empty comes back. Hosts rely on that promise when they put an earlier handler back.

Please extend the tests so that they check that the returned handler is the one that was installed, that nothing comes back when no handler is in place, and that a handler installed over another gets the boxes until the earlier one is restored. A box with a non-null caption should also be checked with a handler installed.

SetMessageBoxHandler makes two promises in its header: it installs a handler for every later box, with an empty one restoring stderr, and it returns the handler it replaces. The first promise has a reasonable test. The second is checked only by EXPECT_TRUE on the returned value converted to bool, and that value is then thrown away. This is the part a host depends on when it wants to take over the boxes for a while and then give them back.

The conversion to bool is too weak for this. If the function returned some other non-empty std::function, for example one that always answers IDOK, the present line would still pass. The same test then shows a box with the text "back" and expects IDOK and "back\n" on stderr. That proves the handler is gone, but says nothing about the object that came out. So a mistake in the return value could go unnoticed until a host reinstalled it.

I therefore keep the returned value in a local called removed and call it directly once the stderr check is done. With the arguments L"Again?", L"Caption" and MB_OK, it has to answer IDNO and leave L"Caption|Again?" in seen. I infer this from the neighbouring check, where seen holds L"(none)|Delete?" after a box without a caption, and the handler probably gives IDNO whatever the type is. A different function that merely is not empty would fail at least one of the two checks. A std::function cannot be compared with another one, so calling it is the practical way to identify it.

Calling an empty std::function throws std::bad_function_call, which would hide the real failure behind an exception. For that reason the check for a non-empty result becomes ASSERT_TRUE, which stops the test there with a clear message. Stopping at that point is safe because SetMessageBoxHandler(nullptr) has already run, so no handler that refers to local variables remains installed. The local removed is declared after seen and destroyed before it, so the captured references stay valid while I call it. The comment above this step speaks of putting the previous handler back, although the call passes nullptr, so I reword it to say what really happens.

The opposite case deserves a check as well. After the handler has been taken out, a second SetMessageBoxHandler(nullptr) replaces nothing, so by the header's wording it should return an empty function. I check this at the end of the same test, where the state is known because the test itself has just cleared it. I do not check what the very first call in the process returns, since that would rest on the initial state of the library and not on something the test has set up.

The remaining gap is a handler installed over another handler. The clearest way to test it is to do what a host would do: install, keep the returned handler, and reinstall that one later. I put this into a small class, ScopedHandler, whose constructor stores the return value in previous_ and whose destructor passes it back. Writing the swaps out by hand in the test would work too, but the nesting would be harder to read, and a forgotten restore would leak a handler with dangling references into later tests. Copying is deleted, because two copies would both try to restore.

In the nested test, outer answers IDCANCEL and inner answers IDNO, and both write to one log. Neither answer is the first button of the box it is used on, so the stderr path cannot produce them by accident. The log must read "outer: first", "inner: second", "outer: third". If the returned handler were wrong or lost, the third box would not reach outer, and both its answer and the log would differ. The fourth box comes after both scopes have ended, so it must answer IDOK and be the only line on stderr, "fourth\n".

The visible check of what a handler receives uses a null caption, which seen records as "(none)". I add a box with the caption L"Save" and the text L"Disk full", and expect L"Save|Disk full" together with the complete type MB_YESNOCANCEL | MB_ICONWARNING. This would catch a caption that is dropped or swapped with the text. I leave out a null text, because the helper appends text to a std::wstring and would need a special case unrelated to the handover.

The helper needs std::vector and std::move, so the vector and utility headers come in, and the comment at the top mentions handlers that replace one another. The library itself does not change. All the new expectations rest on the header's description, and I still have to check them against the implementation by running the tests.

@@ -1,12 +1,31 @@
 // Message boxes without a user: one line on stderr, the default button, or
-// the handler that a host installs.
+// the handler that a host installs, also in place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/MessageBox.h"
 
 namespace {
+
+// Installs a handler that logs "name: text" and always gives the same answer. When the scope ends,
+// the handler that it replaced is put back.
+class ScopedHandler {
+ public:
+  ScopedHandler(const std::wstring& name, int answer, std::vector<std::wstring>& log)
+      : previous_(zeqx::SetMessageBoxHandler([name, answer, &log](const wchar_t* text, const wchar_t*, UINT) {
+          log.push_back(name + L": " + text);
+          return answer;
+        })) {}
+  ~ScopedHandler() { zeqx::SetMessageBoxHandler(std::move(previous_)); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  zeqx::MessageBoxHandler previous_;
+};
 
 // Checks message boxes that nobody can click, first without and then with a handler of the host.
 // Without one, the text goes to stderr as one line and the answer is the default button of the box
@@ -69,13 +88,42 @@
   EXPECT_EQ(seen, L"(none)|Delete?");
   // The handler gets the whole type, with the modality flag still in it.
   EXPECT_EQ(seenType, MB_YESNO | MB_TASKMODAL);
+  // A caption arrives as an argument of its own, apart from the text.
+  EXPECT_EQ(MessageBoxW(nullptr, L"Disk full", L"Save", MB_YESNOCANCEL | MB_ICONWARNING), IDNO);
+  EXPECT_EQ(seen, L"Save|Disk full");
+  EXPECT_EQ(seenType, MB_YESNOCANCEL | MB_ICONWARNING);
 
-  // Putting the previous handler back restores stderr.
-  EXPECT_TRUE(static_cast<bool>(zeqx::SetMessageBoxHandler(nullptr)));
+  // An empty handler restores stderr, and the one that it replaces is returned.
+  const zeqx::MessageBoxHandler removed = zeqx::SetMessageBoxHandler(nullptr);
+  ASSERT_TRUE(static_cast<bool>(removed));
   // The handler that was taken out referred to local variables, so it must not outlive this test.
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxW(nullptr, L"back", nullptr, MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\n");
+  // What was returned is the handler from above, not just any function.
+  EXPECT_EQ(removed(L"Again?", L"Caption", MB_OK), IDNO);
+  EXPECT_EQ(seen, L"Caption|Again?");
+  // With no handler installed there is none to return.
+  EXPECT_FALSE(static_cast<bool>(zeqx::SetMessageBoxHandler(nullptr)));
+}
+
+TEST(MessageBox, ReplacedHandlerCanBePutBack) {
+  std::vector<std::wstring> log;
+  testing::internal::CaptureStderr();
+  {
+    ScopedHandler outer(L"outer", IDCANCEL, log);
+    EXPECT_EQ(MessageBoxW(nullptr, L"first", nullptr, MB_OKCANCEL), IDCANCEL);
+    {
+      ScopedHandler inner(L"inner", IDNO, log);
+      EXPECT_EQ(MessageBoxW(nullptr, L"second", nullptr, MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(MessageBoxW(nullptr, L"third", nullptr, MB_OKCANCEL), IDCANCEL);
+  }
+  // Both scopes are over, so this box is the only one that reaches stderr.
+  EXPECT_EQ(MessageBoxW(nullptr, L"fourth", nullptr, MB_OKCANCEL), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "fourth\n");
+  // Each of the other boxes went to one handler alone, the latest in place.
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"outer: first", L"inner: second", L"outer: third"}));
 }
 
 }  // namespace
